When a network in the request sequence has no adapter for the wanted ad format, the request stalls. If it is first, the other network is never asked. If it is second, the first network's failure never reaches the caller. Please have the sequence requests pass over such a network, so that the one asked becomes current. Where neither network of a one- or two-entry sequence offers the format, the load callback should get false. An interstitial request naming a controller without an interstitial adapter should answer false too. Callers waiting for a load answer otherwise wait forever.

RequestAlong first asks the networks that are already loaded or loading, and returns if it found any. What follows is the cold case, and that is where the weakness sits. It branches on sequence.size(): one entry is asked directly, and two entries are asked as a first network with a fallback. The length of the list decides everything, and whether a network can serve the format at all plays no part.

The helper askOne takes the slot from the controller and calls ask only if the slot holds an adapter. An empty slot therefore ends the request without any sign. The fallback is a callback given to the first network, so if the first network is never asked, that callback never runs. The second network can be perfectly able to serve the format and still not get its turn.

The mirror case fails differently. The first network answers false, the callback makes second current and stores its slot, and then asks only if that slot holds an adapter. When it does not, the false that has just arrived is swallowed. The caller hears neither true nor false, although the outcome is already known.

Take the sequence {admob, facebook} for rewarded videos, with nothing loaded and no reward adapter at admob. Today admob becomes current with an empty slot, facebook is not asked and loadedCallback stays silent. With the new scan, first moves to 1, which is the last entry, so facebook is asked directly, becomes current, and its answer reaches the caller unwrapped. Now turn it round, so that only facebook lacks the adapter and admob answers false. Today the caller hears nothing and current moves to facebook. Afterwards the caller gets that false and admob stays current.

I considered building a filtered list of usable networks up front and running the existing branches on it. It reads well, but it would fix the decision about the second network at request time. The present code looks up the second slot only when the first has failed, so an adapter installed in between is used. I want to keep that, so the scan only looks for the first network that can be asked, and the fallback makes its own check when it runs. Both go through one small helper, SlotFrom, which returns an empty slot for a missing controller as well.

When the scan finds no adapter, something still has to happen to the current fields. Leaving them alone would be wrong, because an adapter from an earlier request could remain there and a later Show would act on an ad that this request never asked for. So the first entry becomes current with an empty slot, which matches what such a request leaves behind today, and then the callback receives false. The fields are set before the callback fires, in line with the existing rule that an answer arriving during the call finds them in place.

In the fallback the order is the opposite on purpose. The current fields move to second only once its adapter is known to exist, so the recorded network is always one that was really asked. The expiry check on the life token stays ahead of all this, which means a requester that is already gone still produces no late false. The slot is held in a local variable while ask runs, so a nested request that replaces the stored slot cannot release the adapter in the middle of the call.

List length needs a deliberate decision. In the cold case, an empty list and a list of more than two entries ask nothing and answer nothing today, because neither branch matches. I keep that with an explicit early return before the scan. Otherwise the scan would report false for an empty list and the fallback would start serving longer lists, and neither belongs to this task. With that return in place, the last branch can be a plain else, since it is only reached with two entries whose first one has an adapter.

The interstitial Request that takes a controller has the same hole in a smaller form: it calls Interstitial() and does nothing if the result is null. An else that fires false closes it. A null adController still returns silently, because that is a call without a target and not a network lacking a format. Callers that act on a false answer may now do so in cases where they used to hear nothing, possibly before Request returns, so it still has to be checked that none of them retries immediately without a limit.

Tests should use controllers whose slots can be left empty. They should pin that an empty first network leads to one request at the second, with CurrentController reporting the second, and that an empty second network passes on the first one's false exactly once. Two empty networks should give one false and leave no current adapter, even if an earlier request had set one. Another case should install the second adapter after the request but before the first network fails, and expect it to be asked. The interstitial overload needs one case for a controller without an adapter.

@@ -4,7 +4,8 @@
  * sequence-based Request methods share RequestAlong, which picks an adapter and records it in the
  * requester's current fields; Show later acts on that recorded adapter. The order of calls is
  * therefore SetSequences, Request, Show, and without a sequence the last two return without
- * calling back.
+ * calling back. A network without an adapter for the format is passed over, and when neither
+ * network has one, Request answers false.
  */
 #include "ads/DefauldRequesters.h"
 
@@ -32,9 +33,17 @@
     }
 }
 
+// The network's adapter for one format, as a slot a requester may keep. It reads as empty for a
+// missing controller and for a network that does not offer the format.
+template <class I, class Slot>
+AdapterSlot<I> SlotFrom(const std::shared_ptr<IAdController>& c, Slot slotOf) {
+    return c ? slotOf(*c) : AdapterSlot<I>();
+}
+
 // One pass along the sequence: every network already loaded or loading is asked (and the last
-// of them ends up current); otherwise the first, and on its false the second, whose answer goes
-// straight to the caller.
+// of them ends up current); otherwise the first that offers the format, and on its false the one
+// after it, whose answer goes straight to the caller. If no listed network offers the format,
+// the caller hears false.
 template <class I, class Slot, class Ask>
 void RequestAlong(const ControllerList& sequence, bool hasSequence, AD_TYPE type,
                   std::shared_ptr<IAdController>& current, AdapterSlot<I>& currentSlot,
@@ -53,6 +62,19 @@
         any = true;
     }
     if (any) return;
+    // SetRequest builds lists of one or two networks; any other length goes no further.
+    if (sequence.empty() || sequence.size() > 2) return;
+    // With {admob, facebook} and no adapter at admob, facebook is asked at once.
+    size_t first = 0;
+    while (first < sequence.size() && !SlotFrom<I>(sequence[first], slotOf)) ++first;
+    if (first == sequence.size()) {
+        // An adapter of an earlier request must not stay current, or Show would use an ad that
+        // this request never asked for.
+        current = sequence.front();
+        currentSlot = AdapterSlot<I>();
+        Fire(loadedCallback, false);
+        return;
+    }
     // The current fields are set before the ask, so an answer that comes back during the call
     // already finds them in place.
     auto askOne = [&](const std::shared_ptr<IAdController>& c, AdLoadCallback cb) {
@@ -60,9 +82,9 @@
         currentSlot = slotOf(*c);
         if (I* adapter = currentSlot.get()) ask(*adapter, IdOf(*c, type), std::move(cb));
     };
-    if (sequence.size() == 1) {
-        askOne(sequence[0], std::move(loadedCallback));
-    } else if (sequence.size() == 2) {
+    if (first + 1 == sequence.size()) {
+        askOne(sequence[first], std::move(loadedCallback));
+    } else {
         // Held weakly, because a shared pointer here would itself keep the token alive and the
         // expired check could not work.
         std::weak_ptr<int> alive = life;
@@ -80,9 +102,17 @@
                 return;
             }
             if (alive.expired()) return;
+            // Looked up only now, so an adapter installed since the request still counts. Without
+            // one the first network stays current, and its false is the caller's answer.
+            const AdapterSlot<I> slot = SlotFrom<I>(second, slotOf);
+            I* adapter = slot.get();
+            if (!adapter) {
+                Fire(loadedCallback, false);
+                return;
+            }
             *currentPtr = second;
-            *slotPtr = slotOf(*second);
-            if (I* adapter = slotPtr->get()) ask(*adapter, IdOf(*second, type), loadedCallback);
+            *slotPtr = slot;
+            ask(*adapter, IdOf(*second, type), loadedCallback);
         });
     }
 }
@@ -175,6 +205,8 @@
     if (!adController) return;
     if (IAdInterstitial* i = adController->Interstitial())
         i->Request(id, std::move(loadedCallback));
+    else
+        Fire(loadedCallback, false);  // this network offers no interstitial to wait for
 }
 
 void DefauldInterstitialRequester::Show(IAdController* adController, AdCallback shownCalback,
